The update procedure fixture runs an update and hands back only true or false, so a test built on it cannot tell one failure from another. The engine also reports why a run failed and whether the drive is left in kernel mode, and users act on both. Please check that reason for a drive already at the image's revision, an image changed since start, an install whose progress stands still, a refused switch into or out of kernel mode, a refused image transfer, and a wrong revision after installing. Existing checks must stay as they are.

The fixture's rerun marks where the run's commands start, clears the captured log and returns the bool from ExecUpdateMain. A test that goes through it learns that the run failed, and must infer the rest from commands and log lines. The engine has a second entry point, ExecUpdate, which answers an UpdateOutcome with a failure reason, a leftInKernelMode flag, and the access or transport problem behind the failure, if there is one.

That reason is what a user's next step depends on. A drive that refuses the switch into kernel mode is untouched, while one that refuses the switch back has taken the images and must keep its power. Both runs give the same false. If the engine mixed up the two reasons, a test that looks only at the bool would still pass.

Two concrete inputs show the gap. With a 40960-byte normal image and a drive that refuses its first mode change, rerun returns false. With the same image and a drive that refuses its second mode change, rerun also returns false. Through ExecUpdate, the first should give ModeChangeRefused with leftInKernelMode false, and the second should give ActivationRefused with leftInKernelMode true.

The smallest way in would be to have rerun call ExecUpdate and store the outcome in a member. I decide against that, because the tests that use rerun would then stop exercising ExecUpdateMain. The engine's header says that the outcome's updated field is ExecUpdateMain's answer, but moving the callers over would still weaken what they check. So rerun keeps its call, and a sibling helper, outcomeOf, lists the drive and calls ExecUpdate.

Both helpers need the same preparation: since_ has to point at the start of the run, and the capture has to be emptied of the listing's output. I move those two statements into beginRun, so that the two entry points cannot drift apart in what history() and the log cover. The behaviour of rerun does not change, because it performs the same steps in the same order. The file's opening comment describes rerun, so it should mention outcomeOf too.

The refusals of a drive that stays attached fit one parameterized test. They differ only in which fault is set and in what must come out. The cases are a refused switch into kernel mode, a refused first kernel transfer, a refused second normal transfer, a refused switch back, and a drive that still reports "1.01" after its install. The profile already has a fault for each of these, so no support code has to change.

The transfer index needs care, because the fault counts the kernel and normal transfers together. The kernel image goes out in three transfers, so index 1 is its first and index 5 is the second of the normal image. A 40960-byte normal image takes two transfers, 32768 and then 8192 bytes. The expected counts are therefore 1 and 0 for index 1, and 3 and 2 for index 5, since the refused transfer is itself recorded.

For the refused switch into kernel mode, both counts must be zero, which pins down that no image goes to a drive still in normal mode. For the refused switch back and for the wrong revision, the counts are 3 and 2, because the images are complete by then. Comparing counts is enough here: this test is about the reason, and the counts only show that the run stopped at the intended step.

I check leftInKernelMode against the expected value and also compare that value with the mode of the simulated drive. The second comparison keeps the table honest: if a fault did not leave the drive in the mode I assume, the case would fail there and not silently confirm a wrong expectation. The flag is true for both refused transfers and for the refused switch back, and false for the other two cases.

In these five cases the drive opens normally and answers what it is sent, so neither access nor transport may carry anything. Expecting std::nullopt for both catches an outcome that blames the connection for a refusal by the drive itself. I also check that the interfaces and the exclusive access are given back, because an early exit is where a release is most easily missed.

Three other reasons come from different circumstances and get short tests of their own. A drive listed at "1.02", the revision of the demo image, must give NotEligibleNow after only the INQUIRY and READ BUFFER that identify it, so the letters are "IR". It must not be reported as left in kernel mode either, since no switch is sent.

For the unusable image, I cut the normal image from 40960 to 40000 bytes after the folder has read its records. The file is still large enough and its header is unchanged, so what must stop the run is the content differing from what was read at start. The outcome must be ImageUnusable, and the history must be empty, because the drive should not receive even an identifying command.

The stuck install needs timing. The drive stays busy for ever, answers each poll in 10 ms, and the busy limit is 200 ms. As a backstop, the sixtieth progress value removes the drive, so a limit that never fires cannot hang the test. The reason then separates the two endings: giving up at the limit is InstallDidNotFinish, while running on to the removal should end in a different reason. A slow machine only stretches the polls, which brings the limit nearer in polls, so the check should not become flaky.

What remains to confirm is that the engine maps each of these situations as its header describes, and the new tests exist to pin exactly that. I rely only on the documented meaning of each UpdateFailure value and leave out message texts. The tests then fail when a reason is wrong, and not when someone rewords a log line.

@@ -3,7 +3,8 @@
  * sent, the images' bytes, the log, the progress values and the release of every access. The
  * UpdateProcedure fixture builds a SimulatedDrives set and finds the target drive's DeviceData
  * record through ListTargetDrives; list must come before rerun. rerun then calls ExecUpdateMain
- * from that record, and history returns only that run's commands, which letters turns into one
+ * from that record, while outcomeOf lists the drive itself and calls ExecUpdate, which tells why a
+ * run failed. history returns only the latest run's commands, which letters turns into one
  * letter per command and sentTo into the offsets, lengths and bytes sent to each buffer. Objects
  * such as PollInterval, BusyLimit and ReturnWait are built inside a test and passed nowhere, and
  * set that run's timing. progress_ can pull the drive at a chosen notification.
@@ -152,11 +153,23 @@
     // Updates the listed drive from its record as it is now; history() then
     // holds this run's commands.
     bool rerun(const FirmwareImageFolder& images) {
+        beginRun();
+        return ExecUpdateMain(record_, images.normal(), images.kernel());
+    }
+
+    // Lists and updates the drive as update does, but through ExecUpdate, so
+    // that a test can check why the run failed.
+    UpdateOutcome outcomeOf(const sim::DriveProfile& profile, const FirmwareImageFolder& images) {
+        list(profile, images);
+        beginRun();
+        return ExecUpdate(record_, images.normal(), images.kernel());
+    }
+
+    void beginRun() {
         // since_ marks where this run's commands start. Clearing the capture drops the listing's
         // output, so the log and standard output hold only this run.
         since_ = drives_->drive("d").history().size();
         capture_.clear();
-        return ExecUpdateMain(record_, images.normal(), images.kernel());
     }
 
     std::vector<sim::CommandRecord> history() {
@@ -293,6 +306,17 @@
     EXPECT_TRUE(update(readyDrive(), images));
     EXPECT_EQ(letters(history()), "IRMINNMTI");
     expectImagesSent(history(), images);
+}
+
+TEST_F(UpdateProcedure, ADriveAtTheImagesRevisionEndsTheRunAsNotEligible) {
+    auto profile = readyDrive();
+    profile.revision = "1.02";
+    const FirmwareImageFolder images(tools::kDemoKernelImageSize, 1000);
+    const UpdateOutcome outcome = outcomeOf(profile, images);
+    EXPECT_FALSE(outcome.updated);
+    EXPECT_EQ(outcome.failure, UpdateFailure::NotEligibleNow);
+    EXPECT_FALSE(outcome.leftInKernelMode);
+    EXPECT_EQ(letters(history()), "IR");
 }
 
 TEST_F(UpdateProcedure, WithoutTheNormalImageTheDriveIsLeftAlone) {
@@ -555,6 +579,20 @@
     const std::string commands = letters(history());
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 'T'), 3);
     EXPECT_GE(elapsed, std::chrono::milliseconds(60));
+}
+
+TEST_F(UpdateProcedure, AnInstallThatStandsStillEndsTheRunAsNotFinished) {
+    auto profile = readyDrive();
+    profile.faults.busyForever = true;
+    profile.installPollTime = std::chrono::milliseconds(10);
+    const BusyLimit shortened(std::chrono::milliseconds(200));
+    const ReturnWait noWait(std::chrono::milliseconds(0));
+    // A limit that never fires ends in the drive's removal instead, which is another reason.
+    removeAtNotification_ = 60;
+    const FirmwareImageFolder images(tools::kDemoKernelImageSize, 1024);
+    const UpdateOutcome outcome = outcomeOf(profile, images);
+    EXPECT_FALSE(outcome.updated);
+    EXPECT_EQ(outcome.failure, UpdateFailure::InstallDidNotFinish);
 }
 
 TEST_F(UpdateProcedure, DriveStuckAtOneProgressIsGivenUpAfterTheBusyLimit) {
@@ -802,6 +840,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(UpdateProcedure, AnImageChangedSinceStartEndsTheRunAsUnusable) {
+    const FirmwareImageFolder images(tools::kDemoKernelImageSize, 40960);
+    // Cut after the records were read: the header is the same, the content is not.
+    std::filesystem::resize_file(images.normalPath(), 40000);
+    const UpdateOutcome outcome = outcomeOf(readyDrive(), images);
+    EXPECT_FALSE(outcome.updated);
+    EXPECT_EQ(outcome.failure, UpdateFailure::ImageUnusable);
+    EXPECT_THAT(history(), IsEmpty());
+}
+
 TEST_F(UpdateProcedure, AKernelImageOfAnotherModelIsNeverSent) {
     FirmwareImageFolder images(tools::kDemoKernelImageSize, 40960);
     // The kernel file is rewritten with another product, and readRecords makes the start-time
@@ -973,6 +1021,71 @@
     // A refused open carries no transport result, only the access refusal.
     EXPECT_EQ(outcome.transport, std::nullopt);
 }
+
+namespace {
+
+// A drive that stays attached but refuses one step of the update, or reports
+// the wrong revision at its end, and the reason the run must give for it.
+struct RefusedStepCase {
+    // Case name for test output.
+    const char* name;
+    // First is the switch into kernel mode, Second the switch back.
+    sim::ModeChangeRefusal modeChangeRefusal;
+    // Counted over both images: 1 to 3 are the kernel image's transfers, 4 and 5 the normal one's.
+    std::optional<std::uint64_t> imageTransferFailure;
+    std::optional<std::string> revisionAfterInstall;
+    UpdateFailure failure;
+    bool leftInKernelMode;
+    // Transfers sent to each buffer, a refused one included.
+    std::size_t kernelTransfers;
+    std::size_t normalTransfers;
+};
+
+void PrintTo(const RefusedStepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedStep : public UpdateProcedure, public testing::WithParamInterface<RefusedStepCase> {};
+
+} // namespace
+
+TEST_P(RefusedStep, IsTheReasonTheRunGives) {
+    const RefusedStepCase& c = GetParam();
+    auto profile = readyDrive();
+    profile.faults.modeChangeRefusal = c.modeChangeRefusal;
+    profile.faults.imageTransferFailure = c.imageTransferFailure;
+    profile.faults.revisionAfterInstall = c.revisionAfterInstall;
+    const FirmwareImageFolder images(tools::kDemoKernelImageSize, 40960);
+    const UpdateOutcome outcome = outcomeOf(profile, images);
+    EXPECT_FALSE(outcome.updated);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.leftInKernelMode, c.leftInKernelMode);
+    // The drive's own mode must bear out what the case expects.
+    EXPECT_EQ(drives_->drive("d").mode() == sim::DriveMode::Kernel, c.leftInKernelMode);
+    // The drive was opened and answered, so neither of these is to blame.
+    EXPECT_EQ(outcome.access, std::nullopt);
+    EXPECT_EQ(outcome.transport, std::nullopt);
+    const auto commands = history();
+    EXPECT_EQ(sentTo(commands, kKernelBuffer).places.size(), c.kernelTransfers);
+    EXPECT_EQ(sentTo(commands, kNormalBuffer).places.size(), c.normalTransfers);
+    EXPECT_TRUE(interfacesReleased());
+    EXPECT_TRUE(drives_->everyAccessReleased("d"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Drives, RefusedStep, testing::Values(
+    RefusedStepCase{"SwitchIntoKernelMode", sim::ModeChangeRefusal::First, std::nullopt,
+                    std::nullopt, UpdateFailure::ModeChangeRefused, false, 0, 0},
+    RefusedStepCase{"FirstKernelTransfer", sim::ModeChangeRefusal::None, 1,
+                    std::nullopt, UpdateFailure::TransferRefused, true, 1, 0},
+    RefusedStepCase{"SecondNormalTransfer", sim::ModeChangeRefusal::None, 5,
+                    std::nullopt, UpdateFailure::TransferRefused, true, 3, 2},
+    RefusedStepCase{"SwitchBack", sim::ModeChangeRefusal::Second, std::nullopt,
+                    std::nullopt, UpdateFailure::ActivationRefused, true, 3, 2},
+    RefusedStepCase{"StillTheOldRevision", sim::ModeChangeRefusal::None, std::nullopt,
+                    "1.01", UpdateFailure::WrongRevision, false, 3, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(UpdateProcedure, ARejectedTransferEndsTheRunInKernelModeAndARetryWritesItAll) {
     // The first normal-image transfer, after the three of the kernel image.
